The simulation report prints its mean scores and percentages as bare figures, so a designer cannot tell a real difference between two squires from the luck of a short run. Show how far chance may have moved them: the overall mean score and each squire's mean score should carry a 95% margin, and each percentage a 95% range. A figure resting on fewer than 30 scores or games should print as it does today, because a margin means little there. When the report has at least 30 scores, one extra line should explain the notation.

The report gives a mean for all final scores and a mean per primary squire, each through `Fixed(..., 2)`, and each percentage comes out of `Share`. None of these figures says how much of it is luck. A squire with a mean of 26.10 beside another with 25.40 looks stronger, but whether that gap means anything depends on the spread of the scores and on how many there are. The overall line prints the standard deviation and the count, so a careful reader can work out a margin by hand. The squire line prints the count, mean, median and mean points by kind but no deviation, so there it cannot be done at all.

Everything needed is already computed. `Summarize` returns a `ScoreSummary` holding the count, the mean and the deviation, and `Share` receives both the part and the whole. The new figures can therefore be worked out at print time, with no extra running sums and no change to the class or its settings.

For a mean I use the normal margin of 1.96 standard errors. One detail matters here: the deviation in `ScoreSummary` is documented as the population one, so it divides by n. The usual standard error takes the sample deviation, which divides by n - 1, and then divides that by the root of n. Dividing the population deviation by the root of n - 1 gives exactly the same value, so `MeanMargin` does that and the printed standard deviation keeps its meaning.

Take 50 scores, half of them 20 and half 30. The mean is 25, the median 25 and the deviation 5. Today the overall line starts with "final scores (50): mean 25.00, median 25.0". With the margin it starts with "final scores (50): mean 25.00 +/- 1.40, median 25.0", because 1.96 * 5 / 7 is 1.40. The minimum, the maximum and the standard deviation on that line print as before.

For a percentage the same plus-or-minus form is tempting, but it breaks at the ends. With 0 hits out of 30 the simple standard error is zero, so the report would claim certainty exactly where it knows least, and near 0% or 100% the margin could reach past the possible values. The Wilson score interval avoids both problems with a few lines of arithmetic. It is not symmetric around the share, so I print it as a range in brackets and not as a margin.

With the present `Share`, 0 of 30 gives "0.0%" and 25 of 50 gives "50.0%". With the range they become "0.0% [0.0% to 11.4%]" and "50.0% [36.6% to 63.4%]". The first case shows the benefit best, since thirty games without a hit still allow a true rate of about one in nine. The lower end there is zero in exact arithmetic, but rounding could leave it a hair below and print as "-0.0%", so both ends are clamped to the interval from 0 to 1.

I put the range inside `Share` and do not add a second call wherever a percentage is printed. The part and the whole are already its arguments, so repeating them at each call would only invite a mismatch. A whole of zero still returns "n/a", and that check comes first, so `ShareRange` never divides by zero on that path. The mean margins stay at the two lines that print a score mean, because `Fixed` knows nothing about samples and should not learn it.

Small samples need a rule. The normal approximation is poor for a handful of scores, and a count of 1 would put a zero under the division in `MeanMargin`. Below 30 both helpers return an empty string, so the surrounding text comes out character for character as now: 1 of 3 is still "33.3%". The limit applies to each figure on its own count, so a popular squire can have a margin while a rare one in the same report has none. That is the honest result, and the missing margin is itself a hint to run more games.

The notation needs explaining once, or a reader will wonder what the brackets are and why some squires have no margin. One line just before the pace line does this, and it appears when there are at least 30 scores overall. A squire's count cannot exceed that total, and a solo game contributes one score. Quests are solo games according to the comments on the headless player's settings, so their count should not exceed it either. The line therefore accompanies any margin or range that is printed, and a short report does not get it.

There are limits I prefer to state in comments than to hide. Each player of a game counts as a separate score, so luck shared by the whole table is not captured and the margin is somewhat optimistic for games with several players. Also, when many squires are compared at once, one of them may stand apart by chance alone. Separate margins are a good reason to look closer, not a proof. The mean points by kind and the per-game figures get no margin, because only their sums are kept and a spread cannot be recovered from a sum.

The simulator's main program prints the report straight to standard output, so its users will see the longer lines on any run of useful size. A script that picks the overall mean out by its position before ", median" would have to allow for the margin. I consider that acceptable, since putting the margin next to the mean is what makes it readable, and the order of the existing figures is kept.

Tests should pin the limit from both sides: 29 scores give no margin and no explanatory line, 30 give both. The 50-score example fixes the n - 1 arithmetic, since dividing by the root of 50 would print 1.39 in place of 1.40. A threshold that none of 30 scores reaches should give "[0.0% to 11.4%]", which guards the Wilson formula and the clamp together. A report with one squire above the limit and one below it shows that each line follows its own count.

@@ -4,6 +4,10 @@
  * only their reason behind; every score, medal and average rests on finished games. Totals are
  * kept instead of averages, and each figure is divided by its own count when printed: players,
  * finished games, solo games or quest games.
+ *
+ * From MinSample values up, a mean score also shows its 95% margin, and a share (solo wins,
+ * thresholds, medals) its 95% range, so that luck is not read as a difference. The mean points by
+ * kind and the per-game figures have none: only their sums are kept, which say nothing of spread.
  */
 #include "game/sim/sim_report.h"
 
@@ -17,6 +21,12 @@
 namespace Bagwright {
 
 namespace {
+
+// The fewest values that get a 95% margin or range. The margin of a mean leans on the normal
+// approximation, which is too rough to trust for a handful of scores.
+constexpr int MinSample = 30;
+// Standard errors to either side of an estimate that hold 95% of a normal distribution.
+constexpr double Z95 = 1.96;
 
 std::string Fixed(double value, int decimals) {
     // snprintf never writes past the buffer and always ends the text, so an overlong number would
@@ -26,10 +36,39 @@
     return text;
 }
 
+// " +/- 1.40": how far chance may have moved the mean of `s`; empty below MinSample.
+// Players of one game count as separate scores, so luck that a whole table shares is not covered.
+std::string MeanMargin(const ScoreSummary& s) {
+    if (s.count < MinSample) return "";
+    // The summary's deviation divides by n, so the root of n - 1 here gives the usual standard
+    // error: 50 scores with deviation 5 give 1.96 * 5 / 7 = 1.40.
+    const double error = s.deviation / std::sqrt(s.count - 1.0);
+    return " +/- " + Fixed(Z95 * error, 2);
+}
+
+// " [36.6% to 63.4%]": where the true share may lie when `part` of `whole` came up; empty below
+// MinSample.
+std::string ShareRange(int part, int whole) {
+    if (whole < MinSample) return "";
+    // The Wilson score interval. A plain margin would be zero for 0 of 30, as if that were
+    // certain; this gives 0.0% to 11.4%.
+    const double n = whole;
+    const double share = part / n;
+    const double z2 = Z95 * Z95;
+    const double scale = 1 + z2 / n;
+    const double centre = (share + z2 / (2 * n)) / scale;
+    const double reach = Z95 * std::sqrt(share * (1 - share) / n + z2 / (4 * n * n)) / scale;
+    // Rounding can carry an end just past 0 or 1, which would print as -0.0%.
+    const double low = std::max(0.0, centre - reach);
+    const double high = std::min(1.0, centre + reach);
+    return " [" + Fixed(100.0 * low, 1) + "% to " + Fixed(100.0 * high, 1) + "%]";
+}
+
 std::string Share(int part, int whole) {
     // Multiplying by 100.0 first keeps the division out of integers: 1 of 3 gives 33.3%, not 0.0%.
     // A whole of zero gives n/a.
-    return whole > 0 ? Fixed(100.0 * part / whole, 1) + "%" : std::string("n/a");
+    if (whole <= 0) return "n/a";
+    return Fixed(100.0 * part / whole, 1) + "%" + ShareRange(part, whole);
 }
 
 // "Item 16.50; Adjacent 4.10; …": the mean points of each kind over `players`.
@@ -116,8 +155,8 @@
             out << "  " << unfinished[i] << "\n";
     }
     const ScoreSummary all = Summarize(scores);
-    out << "final scores (" << all.count << "): mean " << Fixed(all.mean, 2) << ", median "
-        << Fixed(all.median, 1) << ", min " << all.min << ", max " << all.max
+    out << "final scores (" << all.count << "): mean " << Fixed(all.mean, 2) << MeanMargin(all)
+        << ", median " << Fixed(all.median, 1) << ", min " << all.min << ", max " << all.max
         << ", standard deviation " << Fixed(all.deviation, 2) << "\n";
     if (soloGames > 0) {
         out << "solo games won (total >= " << settings.winScore
@@ -138,8 +177,10 @@
         const ScoreSummary s = Summarize(list);
         // Counts one entry per player, so two players with the same primary squire in one game add
         // two here.
-        out << "  " << name << ": " << s.count << " games, mean " << Fixed(s.mean, 2) << ", median "
-            << Fixed(s.median, 1);
+        // Squires whose margins do not overlap probably differ in strength. The margin rests on
+        // the squire's own count, so a rarely picked one may have none.
+        out << "  " << name << ": " << s.count << " games, mean " << Fixed(s.mean, 2)
+            << MeanMargin(s) << ", median " << Fixed(s.median, 1);
         if (const auto found = squirePoints.find(name); found != squirePoints.end())
             out << " (" << MeanPoints(found->second, s.count) << ")";
         out << "\n";
@@ -166,6 +207,12 @@
             << ", cards per player "
             << Fixed(static_cast<double>(cardsPlaced) / static_cast<double>(players), 2) << "\n";
     }
+    // No squire, solo or quest count is above the number of scores, so this line is there whenever
+    // a margin or range is.
+    if (all.count >= MinSample) {
+        out << "+/- and [ ]: 95% confidence, shown for figures from " << MinSample
+            << " or more scores or games\n";
+    }
     // Unfinished games count towards the pace, since they took time as well.
     out << "games per second: " << (seconds > 0 ? Fixed(games / seconds, 1) : std::string("n/a"))
         << " (" << Fixed(seconds, 2) << " s)\n";
